When a boundary or field condition lacks the climate condition it needs, the error names the condition and the required type, but not which climate references the condition does hold. A reference entered under the wrong quantity is therefore hard to spot. These errors, including the one for an additional climate condition, should also list the references given per climate quantity, or say there are none. The present wording should stay.

The three functions raiseInvalidClimateReference, raiseMissingClimateReference and raiseMissingAdditionalClimateReference build their text from the condition's name, its type and the climate type that is required. That tells the user what is needed, but nothing about what the condition already contains. A likely mistake is a reference stored under a neighbouring quantity, or under the ordinary temperature when the additional ambient temperature is wanted. The message looks the same in that case as for a condition with no references at all.

The information is already at hand, because each function receives the whole condition. Both BoundaryCond and FieldCond hold m_ccReferences, an array with one text per ClimateCond::condition_t, in which an empty text means that the quantity is not used. One file-local helper that takes this array by reference can therefore serve all three messages, and no declaration has to change. I prefer this to printing only the entry for the required type: that entry is probably empty in most of these failures, so it would add little, whereas the filled entries show where the reference went.

Take a boundary condition whose only filled entry is CT_Percentage with the text "Brine strength", while CT_SolutionConcentration is required. Today the message has two lines, and "Brine strength" does not appear in it. With the change a third line starts with "Climate references by quantity: ", followed by the keyword list's description of CT_Percentage in quotes, then = 'Brine strength' and a full stop. For a field condition whose m_ccReferences are all empty, the third line reads "Climate references by quantity: none."

The wording "by quantity" is deliberate. A field condition also has m_additionalCCReferences, which the helper does not read, so a plain statement that no climate reference exists could be false. The entries appear in enum order, separated by commas, and show the stored text as it is, so a constant such as "20 C" is listed like a name. The required climate type is not used as an array index; the loop runs from 0 to NUM_CT - 1 on its own. The existing sentences keep their wording and order, and the list comes last, so code that searches for a fragment of the present text still finds it. A comparison with the complete text would notice the extra line, and any such comparison still has to be checked for. The location argument and the exception type stay as they are.

A test should pin down three cases: a single filled entry, two filled entries to fix the separator and the order, and no filled entry, which must give "none". The additional climate message deserves its own case with an ordinary CT_Temperature reference set, because ModuleSourceWTAConvectionModel raises that error for AC_AmbientTemperature and the two temperatures are easy to confuse. Each case should also check that the first two lines are unchanged.

@@ -115,24 +115,49 @@
 }
 
 
+namespace {
+
+/*! Lists the climate references a condition holds per climate quantity, for the messages below:
+	a reference given under the wrong quantity then shows up next to the required type. */
+std::string climateReferenceList(const std::string (&references)[KORVINA::ClimateCond::NUM_CT]) {
+	std::string list;
+	for (int i = 0; i < KORVINA::ClimateCond::NUM_CT; ++i) {
+		// An empty reference marks a quantity that is not used.
+		if (references[i].empty())
+			continue;
+		const std::string quantity = KORVINA::KeywordList::Description("ClimateCond::condition_t", i);
+		if (!list.empty())
+			list += ", ";
+		list += "'" + quantity + "' = '" + references[i] + "'";
+	}
+	if (list.empty())
+		list = "none";
+	return "Climate references by quantity: " + list + ".";
+}
+
+} // namespace
+
+
 // Always throws. The climate type is a ClimateCond::condition_t value and the type of the
 // condition itself a BoundaryCond::condition_t value; mixing them up would give a wrong keyword in
 // the message.
 void AbstractModule::raiseInvalidClimateReference(const char * location, int climateType, const KORVINA::BoundaryCond & bc) {
 	throw ZEK::Exception(ZEK::MessageFormatter("Invalid reference in boundary condition '%1' with type '%2'.\n"
-											   "A climate condition of type '%3' needs to be specified.")
+											   "A climate condition of type '%3' needs to be specified.\n%4")
 						 .arg(bc.m_name)
 						 .arg(KORVINA::KeywordList::Description("BoundaryCond::condition_t", bc.m_type))
-						 .arg(KORVINA::KeywordList::Description("ClimateCond::condition_t", climateType)), location);
+						 .arg(KORVINA::KeywordList::Description("ClimateCond::condition_t", climateType))
+						 .arg(climateReferenceList(bc.m_ccReferences)), location);
 }
 
 
 void AbstractModule::raiseMissingClimateReference(const char * location, int climateType, const KORVINA::FieldCond & fc) {
 	throw ZEK::Exception(ZEK::MessageFormatter("Missing reference in field condition '%1' with type '%2'.\n"
-											   "A climate condition of type '%3' needs to be specified.")
+											   "A climate condition of type '%3' needs to be specified.\n%4")
 						 .arg(fc.m_name)
 						 .arg(KORVINA::KeywordList::Description("FieldCond::condition_t", fc.m_type))
-						 .arg(KORVINA::KeywordList::Description("ClimateCond::condition_t", climateType)), location);
+						 .arg(KORVINA::KeywordList::Description("ClimateCond::condition_t", climateType))
+						 .arg(climateReferenceList(fc.m_ccReferences)), location);
 }
 
 
@@ -142,10 +167,11 @@
 															const KORVINA::FieldCond & fc)
 {
 	throw ZEK::Exception(ZEK::MessageFormatter("Missing reference in field condition '%1' with type '%2'.\n"
-											   "An additional climate condition of type '%3' needs to be specified.")
+											   "An additional climate condition of type '%3' needs to be specified.\n%4")
 						 .arg(fc.m_name)
 						 .arg(KORVINA::KeywordList::Description("FieldCond::condition_t", fc.m_type))
-						 .arg(KORVINA::KeywordList::Description("FieldCond::additionalClimate_t", additionalType)),
+						 .arg(KORVINA::KeywordList::Description("FieldCond::additionalClimate_t", additionalType))
+						 .arg(climateReferenceList(fc.m_ccReferences)),
 						 location);
 }
 
